The not-connected tests run without a network only while the loopback is down. Many containers have no network but do have a running loopback, and that must still count as not connected. Cover this case for the usable-network answer and a failed name lookup, skipping where it cannot be set up.

The comment at the top says that the not-connected test runs in a namespace holding only the loopback, and that the loopback is down. In that setting no interface is up at all. `NetworkState` promises more than that: a usable network needs an interface other than the loopback. If the check forgot to exclude the loopback and accepted any running interface, a namespace with the loopback down would probably not reveal it. A failed lookup would then come back as -1003 instead of -1009 on a machine that has only its loopback.

A new network namespace starts with the loopback down, so something has to bring it up before the test program asks its questions. `ChildProcess::startUnder` puts the launcher's arguments before the test program and its filter. The launcher can therefore be `unshare -rn sh -c` with a script that runs `ip link set lo up` and then `exec "$@"`. The existing `NotConnectedChild.Probe` can then play the child unchanged. Bringing the interface up from C++ inside the child would need socket ioctls and a second role, which is more code for the same state.

This set-up also needs the `ip` tool and the right to change the interface, and `whyNoNamespace()` only tries `unshare -rn true`. I let it take the command to try, with `true` as the default, so a call without arguments still runs exactly that. With `ip link set lo up` as the command, a machine that has `unshare` but no `ip` gets a non-zero exit and a reason to skip, where the present probe would return an empty string and the child would then fail.

The new test should pin down `CHILD:usable=0` and `CHILD:name=-1009` with the loopback up. I leave out the child's answer for the unrouted address, because that one concerns routing and the existing test already checks it. The comment at the top has to mention both states of the loopback.

@@ -1,6 +1,6 @@
 // A name lookup that fails is "not connected" (-1009) when the machine has no usable network, and "cannot
 // find host" (-1003) when it has one. The first runs in a network namespace without interfaces (only
-// the loopback, down); where no such namespace can be made the test skips.
+// the loopback, once down and once up); where no such namespace can be made the test skips.
 #include "platform/HttpTransport.h"
 #include "platform/NetworkState.h"
 #include "tests/platform/ChildProcess.h"
@@ -23,11 +23,11 @@
     return HttpTransport::perform(request).transportError;
 }
 
-// Why no network namespace can be made here, or an empty string when one can.
-QString whyNoNamespace()
+// Why no network namespace can be made here in which the command succeeds, or an empty string when one can.
+QString whyNoNamespace(const QStringList& command = {QStringLiteral("true")})
 {
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-rn"), QStringLiteral("true")});
+    probe.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rn")} + command);
     if (!probe.waitForFinished(10000))
         return QStringLiteral("unshare could not be run");
     if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
@@ -53,6 +53,24 @@
         << told.toStdString();
 }
 
+// As in a container without a network: the loopback is up, but it leads nowhere.
+TEST(NotConnected, ALoopbackThatIsUpIsNoNetwork)
+{
+    const QString why = whyNoNamespace({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"),
+                                        QStringLiteral("lo"), QStringLiteral("up")});
+    if (!why.isEmpty())
+        GTEST_SKIP() << "no network namespace with its loopback up can be made here: " << why.toStdString();
+    auto child = ChildProcess::startUnder({QStringLiteral("unshare"), QStringLiteral("-rn"), QStringLiteral("sh"),
+                                           QStringLiteral("-c"), QStringLiteral("ip link set lo up && exec \"$@\""),
+                                           QStringLiteral("sh")},
+                                          QStringLiteral("NotConnectedChild.Probe"), QStringLiteral("probe"));
+    ASSERT_TRUE(ChildProcess::finishedCleanly(*child, 30000)) << ChildProcess::output(*child).toStdString();
+    const QString told = ChildProcess::output(*child);
+    EXPECT_TRUE(told.contains(QStringLiteral("CHILD:usable=0"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("CHILD:name=%1").arg(HttpTransportError::NotConnectedToInternet)))
+        << told.toStdString();
+}
+
 TEST(NotConnected, WithANetworkAFailedLookupIsAnUnknownHost)
 {
     if (!NetworkState::hasUsableNetwork())
